Preparing a reference for editing should reuse a copy already on disk, but some edge cases defeat that.
- A cache root ending in a separator makes the whole-video lookup search inside the root instead of beside it.
- A probed duration that is zero, negative or not finite matches no ordinary copy, so the video is downloaded again.
- A still picture, or a video of another length, can hide the right video in the same download folder, and a still can even be taken as the video.
- A download folder that disappears during the search fails the whole call.

Handle these cases; the half-second tolerance and other errors stay as they are.

The function tries the whole-video cache first, then earlier downloads, then a new download. The first two sources exist to avoid the third, which is slow and needs the network. I look here for inputs that make an existing copy invisible, or make the wrong file look like the copy. I find four, and all of them sit in the selection step, so they belong in one change.

The first is the cache root. The lookup uses `cache_root.parent_path() / "reference-source-cache"`, and the comment promises a sibling: "/a/b" leads to "/a/reference-source-cache". For "/a/b/" the last path component is empty, so `parent_path()` gives "/a/b" and the lookup goes to "/a/b/reference-source-cache", inside the root. Nothing is found there, and no error says why, because a missing entry simply means that the next source is tried.

I fix this by removing the empty component before going up. If the root has no filename, its `parent_path()` becomes the root, and the sibling is taken from that. "/a/b/" then gives "/a/reference-source-cache", the same as "/a/b". A root of "/" still gives "/reference-source-cache", because the parent of "/" is "/". I avoid `lexically_normal()`, since it also collapses ".." components, and that can change the meaning of a path that goes through a symbolic link.

The second is the stated duration. `usable_known_info` already refuses known info whose duration is not finite and positive, and the caller then probes the link. The result of that probe, however, is moved into `info` with no such check. Nothing in these lines rules out a duration of 0, and a site that cannot tell a length could probably state one.

With a stated 0 and an earlier copy of 60.0 s, the present comparison computes a difference of 60.0, which is not below 0.5, so the copy is refused and the video is downloaded again. The next call repeats this, since it probably receives the same 0. A NaN duration has the same effect, because every `<` comparison with NaN is false. With the new lines the duration is reset right after the probe, so it counts as unknown, and the 60.0 s copy is accepted.

Resetting suits the code better than failing. An absent duration is already a supported state: the whole-video lookup is skipped and the first video found is taken. The caller loses nothing either, because `info.duration` is replaced by the measured length of the source before the function returns. I move the finite-and-positive test into one small helper, so that known info and probed info follow the same rule.

The third is the choice of file inside a download folder. `first_probed` returns the first entry that `probe_media` accepts, and its comment says that leftovers beside the video do no harm. That holds only for leftovers that fail to probe. `probe_media` also accepts still pictures: it sets `still` and gives them a duration of 1. The length is compared only afterwards, in `earlier_download`, on that single result.

Take a folder with a thumbnail and a 60.0 s video, and a stated duration of 60.0. If the thumbnail is listed first, the present code gets a probe of 1.0 s, finds a difference of 59.0 and leaves the folder without looking at the video. If the duration is unknown, it accepts the thumbnail as the source. The order of a directory listing is unspecified, so the same folder contents can give either outcome. With the new lines the still is skipped and the 60.0 s video is returned in both situations, whatever the order.

Skipping stills alone would leave a similar case: two playable videos in one folder, where the first has the wrong length. So I move the length comparison into the loop, where a video that does not fit lets the search continue. Sorting the entries would not help, because no order of names tells which file is the video. The comparison itself keeps its bound: for a stated 60.0 s, 60.4 fits and 60.5 does not.

The same search also runs after a new download, and there I pass no duration. At present that call accepts a playable file of any length, and this has to stay so: refusing a fresh download because the metadata is slightly wrong would turn a working call into an error. The still check does apply there. If a new download held nothing but a picture, the call would end with the existing message that the reference video cannot be read, which is accurate.

The fourth is a folder that disappears. `earlier_download` lists the entries, then examines and opens each one, and someone clearing the cache can remove a folder in between. The non-throwing `symlink_status` reports this as `not_found` but sets the error code as well, so the present check returns an error. The whole call then fails over a copy that no longer exists, although another folder or a new download would serve. I test for `not_found` before the general error check, and test again when listing the folder fails.

I keep this narrow on purpose. A download folder that exists but cannot be read, for example for lack of permission, still returns its error, because that is a condition the user should learn about. For the second test I ask the file system again instead of changing what `list_folder` returns. Its failures carry only a text, and the path that follows a new download should keep its present error. A removed folder normally stays removed, so the later question gives the right answer.

The signature and the result type stay the same, so callers need no change. What they can notice is fewer repeated downloads, no still picture used as the video, and no failure from a vanished folder. The comments change where they would become false: the one on the search, the one on its empty result, and the summary at the top, which now says what qualifies as an earlier copy.

Tests should pin down each case without depending on listing order. One puts a picture beside a fitting video and expects the video, both with and without a known duration. Another puts videos of two lengths in one folder and expects the fitting one. A third passes the root with a trailing separator and expects the sibling entry to be used. The unusable probed duration needs a stubbed metadata tool that states 0, with an earlier copy in place that must be reused. The vanished folder is a race and hard to stage reliably, so I would rely on reading those few lines carefully.

@@ -3,7 +3,9 @@
  * assets built from it. The video comes from the first source that works: the whole-video cache
  * beside the cache root, an earlier download kept under the video's id, or a new download. Each
  * source yields a MediaProbe, and the asset build then runs the same way for all of them.
- * Downloads stay in their own folders, so a later call can find them again.
+ * Downloads stay in their own folders, so a later call can find them again. An earlier download is
+ * used only for a video in it, never for a still picture, and only when its length fits the stated
+ * one. A stated length that is not finite and positive counts as not stated.
  */
 #include "reference/reference_edit.h"
 
@@ -23,6 +25,33 @@
 namespace {
 
 constexpr std::string_view kDownloadPrefix = "download_";
+
+// How far, in seconds, an earlier copy's length may lie from the stated one; a difference of
+// exactly this much is already too far.
+constexpr double kEarlierCopyTolerance = 0.5;
+
+// A stated length can be compared with a copy's only when it is finite and positive.
+bool usable_stated_duration(double seconds) { return std::isfinite(seconds) && seconds > 0.0; }
+
+// For a stated 60.0 s, 60.4 fits and 60.5 does not. Without a stated length every copy fits.
+bool fits_stated_duration(const MediaProbe& probe, const std::optional<double>& duration) {
+  return !duration || std::fabs(probe.duration - *duration) < kEarlierCopyTolerance;
+}
+
+// True when nothing is at `path` any more. A path that cannot be examined does not count as gone.
+bool path_is_gone(const fs::path& path) {
+  std::error_code error;
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// The whole-video cache is a sibling of the cache root: for "/a/b" it is
+// "/a/reference-source-cache".
+fs::path whole_video_cache_folder(const fs::path& cache_root) {
+  // A separator at the end makes the last component empty, and the parent of "/a/b/" is "/a/b".
+  // That is the root itself, so the sibling is taken from there.
+  const fs::path root = cache_root.has_filename() ? cache_root : cache_root.parent_path();
+  return root.parent_path() / "reference-source-cache";
+}
 
 // The id becomes a folder name below "references"; without slashes or dots it stays exactly one
 // level deep. Unlike is_preview_entry_id, this sets no upper length.
@@ -42,7 +71,7 @@
   if (!known) return false;
   const auto id = reference_url_parts(link);
   if (!id || *id != known->id) return false;
-  return !known->duration || (std::isfinite(*known->duration) && *known->duration > 0.0);
+  return !known->duration || usable_stated_duration(*known->duration);
 }
 
 Result<std::vector<fs::path>> list_folder(const fs::path& folder) {
@@ -60,17 +89,25 @@
   return entries;
 }
 
-// The first entry of `folder` the media probe accepts; its probes never
-// observe the job's cancel flag.
-Result<std::optional<MediaProbe>> first_probed(const MediaTools& tools, const fs::path& folder) {
+// The first entry of `folder` that is a video and fits `duration`, which is empty when any length
+// will do; its probes never observe the job's cancel flag.
+Result<std::optional<MediaProbe>> first_video(const MediaTools& tools, const fs::path& folder,
+                                              const std::optional<double>& duration) {
   auto entries = list_folder(folder);
   if (!entries) return std::move(entries).take_error();
   const CancelFlag never;
   for (const auto& entry : *entries) {
+    auto probe = probe_media(tools, entry, never);
     // An entry that fails to probe is passed over, so leftovers beside the video do no harm.
-    if (auto probe = probe_media(tools, entry, never)) return std::optional<MediaProbe>(*probe);
-  }
-  // Empty means nothing playable was found. earlier_download moves on to the next folder, while
+    if (!probe) continue;
+    // The probe also accepts a still picture and gives it a length of 1 s. A thumbnail beside the
+    // video is a leftover too, whichever of the two is listed first.
+    if (probe->still) continue;
+    // A video of another length does not end the search: the fitting one may come after it.
+    if (!fits_stated_duration(*probe, duration)) continue;
+    return std::optional<MediaProbe>(std::move(*probe));
+  }
+  // Empty means that no entry qualified. earlier_download moves on to the next folder, while
   // after a new download it becomes an error.
   return std::optional<MediaProbe>();
 }
@@ -86,13 +123,20 @@
     std::error_code error;
     // Does not follow links, so a linked folder is passed over.
     const auto status = fs::symlink_status(entry, error);
+    // A folder can be removed after the listing above; it is then no earlier copy. `error` is set
+    // in that case as well, so this check comes first.
+    if (status.type() == fs::file_type::not_found) continue;
     if (error) return fail(io_error_text(error));
     if (status.type() != fs::file_type::directory) continue;
-    auto probe = first_probed(tools, entry);
-    if (!probe) return std::move(probe).take_error();
-    // The difference must stay below half a second: for 60.0 s, 60.4 fits and 60.5 does not.
-    // Without a known duration the first playable copy is taken.
-    if (*probe && (!duration || std::fabs((*probe)->duration - *duration) < 0.5)) return probe;
+    auto probe = first_video(tools, entry, duration);
+    if (!probe) {
+      // The folder can also be removed just before it is opened. A folder that is still there but
+      // cannot be read is reported.
+      if (path_is_gone(entry)) continue;
+      return std::move(probe).take_error();
+    }
+    // Without a known duration the first video found is taken.
+    if (*probe) return probe;
   }
   return std::optional<MediaProbe>();
 }
@@ -117,6 +161,9 @@
     auto probed = probe_reference_info(link, cancel, progress);
     if (!probed) return std::move(probed).take_error();
     info = std::move(*probed);
+    // A stated length of 0, for example, would match no ordinary copy, and each call would
+    // download the video again. Such a length is treated as unknown.
+    if (info.duration && !usable_stated_duration(*info.duration)) info.duration.reset();
   }
   if (!valid_reference_id(info.id)) return fail("레퍼런스 ID가 올바르지 않습니다.");
   const fs::path folder = cache_root / "references" / info.id;
@@ -129,10 +176,7 @@
   // The whole-video lookup needs a length to compare with, so it is left out when the metadata has
   // none.
   if (info.duration) {
-    // The source cache is a sibling of the cache root: for "/a/b" it is
-    // "/a/reference-source-cache".
-    const fs::path parent = cache_root.parent_path();
-    cached = find_cached_reference_source(tools, link, parent / "reference-source-cache",
+    cached = find_cached_reference_source(tools, link, whole_video_cache_folder(cache_root),
                                           *info.duration, cancel);
   }
   std::optional<MediaProbe> source;
@@ -150,7 +194,9 @@
     auto downloaded = download_reference_video(tools, link, "360", download, std::nullopt, false,
                                                cancel, progress);
     if (!downloaded) return std::move(downloaded).take_error();
-    auto found = first_probed(tools, download);
+    // A new download is taken whatever its length: the stated one may be wrong, and the measured
+    // one replaces it below.
+    auto found = first_video(tools, download, std::nullopt);
     if (!found) return std::move(found).take_error();
     if (!*found) return fail("레퍼런스 영상을 읽을 수 없습니다.");
     source = std::move(*found);
